Converting a Number to text in a radix other than 10 gives wrong digits for some values. Whole numbers beyond 2 to the 53rd can come out with false low digits, for example 2 to the 56th in radix 3. Fractions are cut after 52 digits, so 2 to the -60th in radix 2 reads as nothing but zeros, while 0.5 in radix 3 runs on for 52 digits. The whole part should be exact, and the fraction should carry enough digits to read back as the same double and then stop. Some texts therefore become longer, shorter or rounded in their last digit.

I start with what `radix_text` promises. Its comment says that the fraction's digits go on until the fraction ends or a double has no more to tell. The code does something simpler: it does all its arithmetic in doubles and counts to 52. Both the whole part and the fraction go wrong for some inputs, for different reasons.

In the whole part, the loop takes `std::fmod(whole, double(radix))`, which is exact, and then computes `(whole - digit) / radix`, which need not be. Once the quotient is above 2 to the 53rd, it may have no exact double. It is then rounded, and the next `fmod` takes a digit from a slightly different number. For a radix that is a power of two this does no harm, because taking off the lowest digit and dividing only drops and moves bits.

Take 72057594037927936, which is 2 to the 56th, in radix 3. The first digit is 1 and the true quotient is 24019198012642645. Doubles of that size are 4 apart, so the present division stores 24019198012642644. That number is divisible by 3, so the second digit comes out as 0, although it should be 1. The text ends in "01", where the correct text ends in "11".

The fraction loop has the opposite trouble at its two ends. Its comment argues that 52 bits of fraction need at most 52 binary digits, but that overlooks the exponent. A value below 1 has its significant bits further to the right of the point. For 2 to the -60th in radix 2, the loop writes 52 zeros and stops before the only digit that is not zero. Even 0.1 in radix 2 loses something, since its last set bit lies at the 55th place.

At the other end, a fraction that does not terminate in the radix uses up all 52 steps. 0.5 in radix 3 multiplies to 1.5, gives 1 and leaves 0.5 again, so the text is 52 ones. Far fewer digits already identify the double. In other radices the tail is worse than superfluous: `fraction *= radix` rounds along the way, so the late digits may describe rounding errors instead of the value.

Raising the limit of 52 would show the digits of tiny values, but it would make the endless fractions longer still. A tolerance in double arithmetic would stop earlier, yet the remainder it is compared with would still be a rounded one, and the whole part would still need its own cure. I prefer exact integers. A finite double is a whole number times a power of two, so everything needed here fits into a vector of 32-bit limbs with a handful of small operations.

For the whole part, `whole_limbs` splits the double by 2 to the 32nd. That involves no rounding, because it only separates bits the double already has. `limbs_divide` then does long division by the radix and returns the remainder as the digit. The loop keeps its test at the end, so a whole part of 0, which has no limbs, still gives "0". For 2 to the 56th in radix 3 the second division now works on 24019198012642645 and gives 1. Also, 255 in radix 16 still gives f twice.

For the fraction I need an exact stopping rule. A text reads back as the value when it lies closer to it than half the distance to the neighbouring double. The neighbour towards 0 is never farther away than the one on the other side, so half of that gap is a safe margin in both directions. At a power of two this is stricter than necessary above the value and can cost an extra digit. I accept that in exchange for a single margin, and the comment will say "closer than", without claiming the shortest possible text.

Both the remainder and the margin are stored scaled by 2 to the 32 * `count`, with one more limb on top. Multiplying by the radix moves the next digit into that top limb, where it is read and cleared. The margin is multiplied along with the remainder, so the two stay comparable. If the remainder is closer to 0 or to 1 than the margin, the digit is the last one, and a remainder of a half or more rounds it up.

Rounding up raises the question of a carry. If the last digit were already the highest of the radix, adding 1 would run past it. That cannot happen: a highest digit followed by a remainder that close to 1 means the previous remainder was within its own margin of 1, so the loop would have stopped one digit earlier. The first digit is covered as well, because a fraction stays at least one gap below 1, and the margin is only half a gap. The same argument rules out a trailing zero.

With the new lines, 2 to the -60th in radix 2 becomes "0." with 59 zeros and a 1. 0.5 in radix 3 stops at the 35th digit: after 34 digits the scaled margin is about 0.46, still below the remainder of 0.5, and after 35 it is about 1.39. The result is 34 ones followed by a 2. In a radix that is a power of two, the remainder is always a multiple of the gap, so the loop ends only when nothing is left, and those fractions come out in full.

The smallest subnormal sets the size. Its gap is 2 to the -1074th, and half of that is too small for a double, so I take the exponent of the gap with `std::ilogb` and subtract one instead of halving the number. That gives 1075 bits, or 34 limbs and the one on top. The worst case is radix 2 with 1074 digits after the point, which is modest work for a rare call. The result is a `std::string`, so its length is no problem here. Whether some caller assumes a short text still has to be checked.

Termination needs no counter either. The distance to the nearer whole number is at most a half, and the margin at least doubles with each digit, so it must exceed that distance eventually. The sign is still put in front after the digits, so negative values follow their magnitudes.

Tests should pin the cases that separate the old arithmetic from the new: 2 to the 56th in radix 3 ending in "11", 2 to the -60th and 0.1 in radix 2, and 0.5 in radix 3. Next to these belong the plain cases that must stay put, such as 255 in radix 16, 0.625 in radix 2 giving "0.101", and 0 giving "0". A good general check parses the text back with exact arithmetic and compares the doubles over several radices, with the smallest subnormal and the largest finite value among the inputs.

@@ -7,7 +7,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/intuition/RootClass.h"
 #include "script/JSClasses.h"
@@ -15,14 +18,88 @@
 namespace {
 
 IClass *number_class = nullptr;
+
+// A natural number of any size in 32-bit limbs, the lowest first.
+using Limbs = std::vector<ULONG>;
+
+constexpr double LIMB_RANGE = 4294967296.0;  // 2 to the 32nd
+
+// The limbs of a whole number, exact for every finite double; none for 0.
+Limbs whole_limbs(double whole)
+{
+    Limbs limbs;
+    while (whole >= 1) {
+        // These steps only separate and move bits, so none of them rounds.
+        double low = std::fmod(whole, LIMB_RANGE);
+        limbs.push_back(ULONG(low));
+        whole = (whole - low) / LIMB_RANGE;
+    }
+    return limbs;
+}
+
+// A fraction below 1, scaled by 2 to the 32 * count. One more limb on top, 0 here, takes the digit
+// that a multiplication moves in front of the point.
+Limbs fraction_limbs(double fraction, size_t count)
+{
+    Limbs limbs(count + 1);
+    for (size_t i = count; i-- > 0;) {
+        fraction *= LIMB_RANGE;
+        limbs[i] = ULONG(fraction);
+        fraction -= limbs[i];
+    }
+    return limbs;
+}
+
+// Divides in place and answers the remainder; limbs that become 0 at the top are dropped.
+ULONG limbs_divide(Limbs &limbs, ULONG divisor)
+{
+    uint64_t rest = 0;
+    for (size_t i = limbs.size(); i-- > 0;) {
+        rest = (rest << 32) | limbs[i];
+        limbs[i] = ULONG(rest / divisor);
+        rest %= divisor;
+    }
+    while (!limbs.empty() && limbs.back() == 0)
+        limbs.pop_back();
+    return ULONG(rest);
+}
+
+// Multiplies in place; the caller has left room in the top limb.
+void limbs_multiply(Limbs &limbs, ULONG factor)
+{
+    uint64_t carry = 0;
+    for (ULONG &limb : limbs) {
+        carry += uint64_t(limb) * factor;
+        limb = ULONG(carry);
+        carry >>= 32;
+    }
+}
+
+// Turns a scaled fraction above 0 into what it lacks to 1.
+void limbs_complement(Limbs &limbs)
+{
+    uint64_t carry = 1;
+    for (size_t i = 0; i + 1 < limbs.size(); i++) {
+        carry += ULONG(~limbs[i]);
+        limbs[i] = ULONG(carry);
+        carry >>= 32;
+    }
+}
+
+// Whether a < b; both have the same number of limbs.
+bool limbs_less(const Limbs &a, const Limbs &b)
+{
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
 
 struct NumberData {
     double value;
 };
 
 // Text of the value in a radix of 2 to 36 (outside: the nearer end):
-// lower-case digits, a sign, and the fraction's digits until it ends or
-// a double has no more to tell (radix 10 is the plain number text).
+// lower-case digits, a sign, the exact whole part, and the fraction's
+// digits until the text reads back as the same double (radix 10 is the
+// plain number text).
 std::string radix_text(double value, LONG radix)
 {
     // A radix of 1 becomes 2, and 40 becomes 36, the number of characters in `digits`.
@@ -34,26 +111,40 @@
         return std::string(buffer, JSValue_NumberText(value, buffer));
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     bool negative = value < 0;
-    double whole = std::floor(std::fabs(value));
-    double fraction = std::fabs(value) - whole;
+    double magnitude = std::fabs(value);
+    double fraction = magnitude - std::floor(magnitude);
+    Limbs whole = whole_limbs(std::floor(magnitude));
     std::string text;
     // The lowest digit comes first, so each is put in front. 255 in radix 16 gives f, leaves 15,
     // gives f again and leaves 0: "ff". The test stands at the end so that 0 still gives "0".
     do {
-        double digit = std::fmod(whole, double(radix));
-        text.insert(text.begin(), digits[int(digit)]);
-        whole = (whole - digit) / radix;
-    } while (whole >= 1);
+        text.insert(text.begin(), digits[limbs_divide(whole, ULONG(radix))]);
+    } while (!whole.empty());
     if (fraction > 0) {
         text += '.';
-        // 52 bits of fraction need at most 52 binary digits; fewer in a larger radix.
-        for (int i = 0; i < 52 && fraction > 0; i++) {
+        // A text closer to the value than half the distance to the next double reads back as the
+        // value. The double towards 0 is never farther than the one on the other side, so its
+        // distance serves for both. The margin is 2 to the -bits.
+        double gap = magnitude - std::nextafter(magnitude, 0.0);
+        size_t bits = size_t(1 - std::ilogb(gap));
+        size_t count = (bits + 31) / 32;
+        Limbs rest = fraction_limbs(fraction, count);
+        Limbs margin(count + 1);
+        margin[0] = ULONG(1) << (count * 32 - bits);
+        for (bool last = false; !last;) {
             // Each step moves one digit in front of the point. 0.625 in radix 2 becomes 1.25, 0.5
-            // and 1.0, which gives "101".
-            fraction *= radix;
-            int digit = int(fraction);
-            text += digits[digit];
-            fraction -= digit;
+            // and 1.0, which gives "101". The margin grows by the same factor.
+            limbs_multiply(rest, ULONG(radix));
+            limbs_multiply(margin, ULONG(radix));
+            ULONG digit = rest[count];
+            rest[count] = 0;
+            bool up = rest[count - 1] >> 31;  // a half or more is left
+            Limbs distance = rest;
+            if (up)
+                limbs_complement(distance);
+            last = limbs_less(distance, margin);
+            // The highest digit is never rounded up: the digit before it would have been the last.
+            text += digits[last && up ? digit + 1 : digit];
         }
     }
     if (negative)
